In the data directory window, pressing the export or import button for a table that cannot be opened always says that the file has no such table. That is misleading when the entry does hold a non-zero RVA and the table just cannot be found in the file, as in a damaged image. In that case the message should give the RVA and say that the table cannot be found there. Entries without an RVA should keep today's message.

OpenTableWindow gets a single bool, hasTable, and when it is false it shows the fixed missingText that OnCommand passes: "没有导出符号表!" or "没有导入符号表!". The bool comes from HasExportTable or HasImportTable. Their lookup finds no data both when the entry's VirtualAddress is 0 and when a non-zero VirtualAddress does not translate to a place in the file. Only the first case really means that there is no table. In the second case the window shows a non-zero RVA for the entry while the message denies that the table exists, and the user gets no hint that the file may be cut or damaged.

The missing information is already available as text. BuildDataDirectoryTexts gives each entry's VirtualAddress as eight hexadecimal digits, or as an empty text when the value does not lie wholly in the file. So I can pick the message in a small helper, ShowTableUnavailable, which runs only after hasTable has turned out false. The path that opens a table window with DialogBoxParamW stays as it is. OnCommand only has to say in addition which entry each button stands for, so I name the two indexes kExportEntry and kImportEntry.

One alternative is to turn the bool into a three-way result, but HasExportTable and HasImportTable belong to another module, and this is purely a question of what the dialog says. Another is to read the RVA back from the edit control, but that makes the message depend on the control's contents instead of on the image. Building the texts again costs little, because it happens once per failed button press.

Take an export entry with VirtualAddress 0x9000 in a file where no section holds that RVA. Today the button shows "没有导出符号表!". With the new lines rva is "00009000", find_first_not_of finds the 9, and the message is "数据目录给出的 RVA 为 00009000, 但无法在文件中找到该表!". For VirtualAddress 0 the text is "00000000", the search returns npos, and the user still sees "没有导出符号表!". An empty text also gives npos, so an entry outside the file, or an image without an optional header, keeps the old message without a check of its own.

The new wording says only that the table cannot be found, not that the RVA lies outside every section, because a section may hold the RVA while its raw data runs past the end of the file. The composed string is a local that outlives the MessageBoxW call, so the pointer from WideText stays good while the box is open. A test should pin down three cases for each button: RVA 0 gives the old text, an RVA that does not translate gives the text with its eight digits, and a table that can be found opens its window without any message. It should also check that the import button reports the RVA of entry 1 and not that of entry 0.

@@ -42,16 +42,37 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The entries behind the two buttons, as indexes into the arrays of DataDirectoryTexts.
+constexpr size_t kExportEntry = 0;
+constexpr size_t kImportEntry = 1;
+
+// Says why the table of entry `entry` cannot be opened: `missingText` when the entry gives no
+// RVA, otherwise a text with the RVA, so that a damaged file is not taken for one without the
+// table.
+void ShowTableUnavailable(HWND window, size_t entry, const wchar_t* missingText) {
+    const DataDirectoryTexts texts = BuildDataDirectoryTexts(ImageOf(g_Image));
+    const std::u16string& rva = texts.rva[entry];
+    // True for RVA 0, whose text is all zeros, and for the empty text of a value that does not
+    // lie in the file.
+    if (rva.find_first_not_of(u'0') == std::u16string::npos) {
+        MessageBoxW(window, missingText, L"消息", MB_OK);
+        return;
+    }
+    const std::u16string text =
+        u"数据目录给出的 RVA 为 " + rva + u", 但无法在文件中找到该表!";
+    MessageBoxW(window, WideText(text), L"消息", MB_OK);
+}
+
 // The table windows find their table again themselves; this window only makes
 // sure that the entry leads into a section.
-void OpenTableWindow(HWND window, bool hasTable, int templateId, DLGPROC proc,
+void OpenTableWindow(HWND window, bool hasTable, int templateId, DLGPROC proc, size_t entry,
                      const wchar_t* missingText) {
     // DialogBoxParamW returns only once the table window has closed; until then its owner, this
     // window, is disabled.
     if (hasTable)
         DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(templateId), window, proc, 0);
     else
-        MessageBoxW(window, missingText, L"消息", MB_OK);
+        ShowTableUnavailable(window, entry, missingText);
 }
 
 // Only the low 16 bits of wParam tell the commands apart. IDCANCEL (Escape)
@@ -65,11 +86,11 @@
             return TRUE;
         case IDC_SHOW_EXPORTS:
             OpenTableWindow(window, HasExportTable(ImageOf(g_Image)), IDD_EXPORTS, ExportDlgProc,
-                            L"没有导出符号表!");
+                            kExportEntry, L"没有导出符号表!");
             return TRUE;
         case IDC_SHOW_IMPORTS:
             OpenTableWindow(window, HasImportTable(ImageOf(g_Image)), IDD_IMPORTS, ImportDlgProc,
-                            L"没有导入符号表!");
+                            kImportEntry, L"没有导入符号表!");
             return TRUE;
     }
     return FALSE;
